The registry tests check reading current-user values, but they leave the calls that write text and DWORD values and delete a key unchecked. A program relies on these calls for its own entries, so a value that is lost or damaged on the way would go unnoticed.

Please cover them on both kinds of host: text reading back intact under a new key, overwriting, changing a value's type, existing values surviving a write, and deleting a key and then writing to it again. For registry files, also cover a first write with no file there, and a write after an earlier deletion entry.

The opening comment of this test file describes tests of reading: the regedit 4, regedit 5 and Wine formats, escapes, deletions and a missing file. The registry header also declares WriteCurrentUserString, WriteCurrentUserDword and DeleteCurrentUserKey, and these tests call none of them. The header makes definite promises about them. Missing parent keys are made, a POSIX registry file is created when it is missing and is UTF-8 after a write, and deleting a key succeeds even when the key was never there. Those promises are what I want to pin down.

The natural way to check a write is to read the value back through ReadCurrentUserString. I could inspect the bytes of the registry file instead, because TScratchFolder has a Read method. That would tie the tests to one layout of the appended text, which the header does not specify, and it would say nothing about Windows. Reading back states the contract in terms that hold for the real registry and for a file alike, so the main tests can run on both hosts.

The write tests need a key that does not exist beforehand, and preferably one whose parent is missing too. I add kWrittenKey beside kKey, with the value Software\OrvikPlatformTest\Written\Deep. It stays under OrvikPlatformTest for the sake of cleanup, since the opening comment says that the destructor of TestRegistry removes the values again. On Windows that has to include whatever these tests write, so a key elsewhere in the user's registry would be a poor choice.

The first portable test writes text that is awkward for a registry file: backslashes, double quotes and an é. The value D:\Café\say "hi" has to come back exactly, and the lookup also uses the name in lower case, because value names ignore case. An escaping mistake would damage the backslashes or the quotes, and an encoding mistake would damage the é. The same test then writes "second" and finally empty text to the same value. The final read has to give empty text, which shows that the last write wins even when it carries no characters.

The second test is about what a write must leave alone. On POSIX the header says that the file is UTF-8 after a write, while the registry file behind TestRegistry is probably UTF-16, as regedit 5 exports are. The first write then has to convert the existing text as well as append to it. After adding one value I therefore read Library and Cut again and expect %USERPROFILE%\lib and "before". I also expect Count to go on raising ERegistryException, so its type has to survive along with the text values.

The third test changes the type of a value in both directions. Count starts as a DWORD, so reading it as text raises. After WriteCurrentUserString stores "text" there, the read has to return "text", and after WriteCurrentUserDword stores 7, the read has to raise again. An implementation that kept the old type next to the new data would fail one of these two checks.

A DWORD of zero deserves its own check. Empty data of any type should read as empty text, and it would be easy to confuse a zero number with no data. A DWORD holding 0 still has four bytes, so reading it as text must raise ERegistryException. The test writes a zero named Flag under kWrittenKey and expects exactly that.

The deletion test writes a text value and a DWORD, deletes the key, and reads both names. Both reads have to give empty text, and for Flag this also means that the read no longer raises. A second DeleteCurrentUserKey on the same key still has to return true, because the header counts a key that is already gone as success. The test then writes New under the key and checks that Old stays empty, since on POSIX the earlier entries may still stand in the file and must not come back to life. I delete kWrittenKey and not kKey, because the Windows TestRegistry probably keeps a handle open on kKey, and removing a key under an open handle would blur what the test shows.

The missing-file case needs a small extension of RegistryFile. At present its only constructor takes bytes and always writes user.reg before setting ORVIK_REGISTRY. Even RegistryFile("") would therefore leave an empty file on disk, which is a different situation from no file at all. I add a default constructor that only sets the variable, and the constructor with bytes delegates to it and then writes the file. Tests that pass bytes still get both the file and the variable before their first read.

I also add Exists to RegistryFile, built on FileExists from the file-system header. It lets the test confirm that user.reg is absent before the first write and present after it. A second write to another name then checks that a file made by the first write can be extended, with both values readable. The destructor keeps its body, so the variable is still cleared before the scratch folder goes away.

The existing test for a later deletion is a good place for one more step. Its REGEDIT4 file sets V to "x" under K and then removes it with "V"=-, so the read gives empty text today, and that check stays. After it, I write "y" to the same value and expect the read to give "y". Sections apply in order, so an appended value must take effect even though a deletion entry stands before it.

I leave two things out on purpose. I do not append to a Wine-format file, because the header does not say how a write names its key there, and that behaviour would have to be checked in the implementation first. I also do not assert on the raw contents of the file. The opening comment has to mention the write and delete calls, since otherwise it would describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * file and points ORVIK_REGISTRY at it. Each test builds its own TestRegistry or RegistryFile,
  * whose destructor removes the values or the variable again, so tests do not see each other's
  * data. The file-based tests also cover the regedit 4, regedit 5 and Wine formats, escapes,
- * deletions and a missing file.
+ * deletions and a missing file, which the first write makes. WriteCurrentUserString,
+ * WriteCurrentUserDword and DeleteCurrentUserKey are checked by reading back what they leave.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/scratch_folder.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const std::u16string kKey = u"Software\\OrvikPlatformTest\\Install";
+// Neither this key nor its parent exists until a test writes to it. It lies in the tree that
+// TestRegistry removes on Windows, so written values are cleaned up with the rest.
+const std::u16string kWrittenKey = u"Software\\OrvikPlatformTest\\Written\\Deep";
 
 #ifdef _WIN32
 // The real per-user registry (the test's Wine prefix).
@@ -76,13 +80,14 @@
 // Points ORVIK_REGISTRY at a registry file for the test's lifetime.
 class RegistryFile {
 public:
-    explicit RegistryFile(const std::string& bytes) {
-        folder_.Write(u"user.reg", bytes);
-        ::setenv("ORVIK_REGISTRY", ToHostPath(folder_ / u"user.reg").c_str(), 1);
-    }
+    // Names a file that does not exist yet.
+    RegistryFile() { ::setenv("ORVIK_REGISTRY", ToHostPath(folder_ / u"user.reg").c_str(), 1); }
+    explicit RegistryFile(const std::string& bytes) : RegistryFile() { folder_.Write(u"user.reg", bytes); }
     // folder_ is destroyed after this body runs, so the variable is cleared before the file goes
     // away.
     ~RegistryFile() { ::unsetenv("ORVIK_REGISTRY"); }
+
+    bool Exists() const { return FileExists(folder_ / u"user.reg"); }
 
 private:
     TScratchFolder folder_;
@@ -140,6 +145,57 @@
         // The message quotes the value name.
         EXPECT_EQ(e.Message(), u"Invalid data type for 'Count'");
     }
+}
+
+TEST(Registry, WrittenTextReadsBackUnderANewKey) {
+    TestRegistry registry;
+    ASSERT_EQ(ReadCurrentUserString(kWrittenKey, u"Path"), u"");
+    // Backslashes, quotes and a letter outside ASCII are what a registry file could damage.
+    const std::u16string text = u"D:\\Caf\u00E9\\say \"hi\"";
+    EXPECT_TRUE(WriteCurrentUserString(kWrittenKey, u"Path", text));
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"Path"), text);
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"path"), text) << "names ignore case";
+    // The last write wins, also when its text is empty.
+    EXPECT_TRUE(WriteCurrentUserString(kWrittenKey, u"Path", u"second"));
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"Path"), u"second");
+    EXPECT_TRUE(WriteCurrentUserString(kWrittenKey, u"Path", u""));
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"Path"), u"");
+}
+
+TEST(Registry, AWriteLeavesTheOtherValuesAlone) {
+    TestRegistry registry;
+    // On POSIX this write also turns the UTF-16 file into UTF-8, which the old values must survive.
+    EXPECT_TRUE(WriteCurrentUserString(kKey, u"Added", u"new"));
+    EXPECT_EQ(ReadCurrentUserString(kKey, u"Added"), u"new");
+    EXPECT_EQ(ReadCurrentUserString(kKey, u"Library"), u"%USERPROFILE%\\lib");
+    EXPECT_EQ(ReadCurrentUserString(kKey, u"Cut"), u"before");
+    EXPECT_THROW(ReadCurrentUserString(kKey, u"Count"), ERegistryException);
+}
+
+TEST(Registry, AWriteReplacesTheTypeOfAValue) {
+    TestRegistry registry;
+    // Count starts as a DWORD, becomes text and then a DWORD again.
+    EXPECT_TRUE(WriteCurrentUserString(kKey, u"Count", u"text"));
+    EXPECT_EQ(ReadCurrentUserString(kKey, u"Count"), u"text");
+    EXPECT_TRUE(WriteCurrentUserDword(kKey, u"Count", 7));
+    EXPECT_THROW(ReadCurrentUserString(kKey, u"Count"), ERegistryException);
+    // A DWORD of zero still has four bytes, so it is not empty data.
+    EXPECT_TRUE(WriteCurrentUserDword(kWrittenKey, u"Flag", 0));
+    EXPECT_THROW(ReadCurrentUserString(kWrittenKey, u"Flag"), ERegistryException);
+}
+
+TEST(Registry, ADeletedKeyLosesItsValuesForGood) {
+    TestRegistry registry;
+    EXPECT_TRUE(WriteCurrentUserString(kWrittenKey, u"Old", u"x"));
+    EXPECT_TRUE(WriteCurrentUserDword(kWrittenKey, u"Flag", 1));
+    EXPECT_TRUE(DeleteCurrentUserKey(kWrittenKey));
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"Old"), u"");
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"Flag"), u"");
+    EXPECT_TRUE(DeleteCurrentUserKey(kWrittenKey)) << "a key already gone counts as deleted";
+    // Writing to the key again must not bring its old values back.
+    EXPECT_TRUE(WriteCurrentUserString(kWrittenKey, u"New", u"y"));
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"New"), u"y");
+    EXPECT_EQ(ReadCurrentUserString(kWrittenKey, u"Old"), u"");
 }
 
 #ifndef _WIN32
@@ -192,9 +248,23 @@
     ::unsetenv("ORVIK_REGISTRY");
 }
 
+TEST(RegistryFile, TheFirstWriteMakesAMissingFile) {
+    RegistryFile file;
+    ASSERT_FALSE(file.Exists());
+    EXPECT_TRUE(WriteCurrentUserString(u"Software\\A", u"First", u"1"));
+    EXPECT_TRUE(file.Exists());
+    // The second write extends the file that the first one made.
+    EXPECT_TRUE(WriteCurrentUserString(u"Software\\A", u"Second", u"2"));
+    EXPECT_EQ(ReadCurrentUserString(u"Software\\A", u"First"), u"1");
+    EXPECT_EQ(ReadCurrentUserString(u"Software\\A", u"Second"), u"2");
+}
+
 TEST(RegistryFile, ALaterDeletionRemovesAValue) {
     // Sections apply in order, so the later "V"=- deletes the value the first section set.
     RegistryFile file("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n[HKEY_CURRENT_USER\\K]\n\"V\"=-\n");
     EXPECT_EQ(ReadCurrentUserString(u"K", u"V"), u"");
+    // A write is appended after the deletion, so it sets the value again.
+    EXPECT_TRUE(WriteCurrentUserString(u"K", u"V", u"y"));
+    EXPECT_EQ(ReadCurrentUserString(u"K", u"V"), u"y");
 }
 #endif
